The mine game's settings code spells out the level names separately for reading `level=`, for the message about an unknown level and for `Describe`, while the field sizes of beginner, intermediate and expert sit in yet another place. Changing the set of levels means keeping these copies in step by hand, and a slip gives a wrong name or a wrong field without any warning. Please have the accepted names, the names in that message, the names `Describe` prints and the fixed field sizes come from a single definition, with a mismatch in the number of levels stopping the build. Accepted words, resulting settings and message texts must stay as they are.

What a level is called and what field it stands for is one small piece of knowledge, but it is written down in several forms here. The branch that reads `level=` has a local `Names` array, `Describe` has a second array with the same four strings, the message about an unknown level lists the names a third time as prose, and a `switch` on `s.level` holds the sizes. The loop in the `level=` branch also carries its own count, the literal 4.

These copies agree today, so I am not correcting a wrong result. The weakness is that only a comment protects the agreement: it says that the index is cast to `Level`, so `Names` must keep the order of the enum. `Describe` relies on the same order without saying so. If a level were inserted before custom and only the first array and the loop bound were updated, the parser would accept the new name, while `Describe` would print the wrong name for some levels and would index past the end of its array for the last one. The language does not require a compiler to object to that.

I want one table, `Levels`, with a row for each level that holds its name, columns, rows and mines, indexed by the `Level` value. Reading a name becomes a search through the rows, printing a name becomes an index into them, and filling in a preset field copies three numbers from the row. The list of names in the error message can be built from the same rows, so it cannot fall behind what the parser accepts.

A smaller step would be to share just the `Names` array and leave the `switch` alone. That removes one copy, but a new level would still need its sizes in another place and its name in the prose message. The reverse, turning everything into `switch` statements, would let a compiler warn about a missing case, but reading a name needs a search over all levels, and a `switch` does not offer one. The table serves both directions, and a `static_assert` on its length replaces the silent assumption about the count.

That assertion compares the number of rows with `Level::Custom` plus one, so it depends on custom being the last enumerator. It catches a level that is inserted before custom without a row, or a row without a level. It does not catch two rows in the wrong order, so the comment on the table still has to state that the rows follow the enum. I consider that acceptable, because the order then matters in one array instead of two.

Custom is the one uneven row, because its sizes come from the words and it has no preset field. I give it zeros and copy a row's sizes only when the level is not custom, which matches the present `switch`, where the custom case does nothing. Without that condition, a custom field would have the sizes the user named overwritten by zeros. The check that follows, which refuses named sizes together with a preset level, goes by `sizeGiven` and not by the values, so it does not matter that the preset sizes are stored before it runs.

Two inputs show that the results stay the same. For `level=intermediate`, the present loop matches index 1, casts it to `Level::Intermediate`, and the `switch` sets 16 columns, 16 rows and 40 mines. With the table, the search also stops at index 1, and that row holds 16, 16 and 40. For `level=hard`, no name matches in either form, and the message is `"level=hard": level must be beginner, intermediate, expert or custom`. To reproduce that text, the list builder has to put a comma and a space before every name after the first, except the last one, which gets " or " instead.

Callers should notice nothing. The benchmark passes words such as `level=expert` and also builds `level=` words from a name, and the desk scene shows the text from `Describe`, so the accepted names and the printed names both have to stay exactly as they are. The message that sizes go only with `level=custom` keeps its literal wording, since it states a rule about that one level and does not list the levels.

A test should pin down each preset by name with its three sizes, and the `Describe` text for all four levels, for example `expert, 30x16 with 99 mines`. It should also compare the whole unknown-level message, because that text is now assembled and a misplaced separator would be easy to miss. A custom field such as `cols=12 rows=10 mines=20` is worth including as well, because it fails at once if the zeros of the custom row ever reach the settings. Whether the existing rules test already covers these cases still has to be checked.

@@ -5,6 +5,8 @@
  * is assigned only after every check has passed.
  */
 #include "games/mines/mines_settings.h"
+
+#include <iterator>
 
 namespace minesweeper {
 
@@ -14,6 +16,43 @@
 namespace {
 
 const std::string KnownKeys = "level, cols, rows, mines, " + standin::CommonKeys("games");
+
+// What a level is called, in the words and in Describe, and the field it stands for.
+struct LevelEntry {
+    const char* name;
+    int cols, rows, mines;
+};
+
+// Indexed by Level, so the rows must keep the order of the enum. Custom has no field of its own:
+// its sizes come from the words, and the zeros here are never used.
+constexpr LevelEntry Levels[] = {
+    {"beginner", 9, 9, 10},
+    {"intermediate", 16, 16, 40},
+    {"expert", 30, 16, 99},
+    {"custom", 0, 0, 0},
+};
+constexpr int LevelCount = int(std::size(Levels));
+static_assert(LevelCount == int(Level::Custom) + 1, "Levels needs one row for each Level");
+
+// Finds the level called `name`; false, with `level` left unchanged, when there is none.
+bool ParseLevel(std::string_view name, Level& level) {
+    for (int i = 0; i < LevelCount; ++i)
+        if (name == Levels[i].name) {
+            level = Level(i);
+            return true;
+        }
+    return false;
+}
+
+// "beginner, intermediate, expert or custom", for the message about an unknown level.
+std::string LevelNames() {
+    std::string names;
+    for (int i = 0; i < LevelCount; ++i) {
+        if (i > 0) names += i + 1 < LevelCount ? ", " : " or ";
+        names += Levels[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,14 +78,8 @@
             if (key == "mines") return size(word, key, value, 1, MaxCols * MaxRows - 1, s.mines, minesGiven);
             if (key != "level") return standin::UnknownSetting(key, KnownKeys);
             levelGiven = true;
-            static const char* const Names[] = {"beginner", "intermediate", "expert", "custom"};
-            // The index is cast to Level, so Names must keep the order of the enum.
-            for (int level = 0; level < 4; ++level)
-                if (value == Names[level]) {
-                    s.level = Level(level);
-                    return std::string();
-                }
-            return "\"" + word + "\": level must be beginner, intermediate, expert or custom";
+            if (!ParseLevel(value, s.level)) return "\"" + word + "\": level must be " + LevelNames();
+            return std::string();
         });
     if (!error.empty()) return error;
 
@@ -54,11 +87,9 @@
     // A lone cols=12 becomes custom here and is then refused below, because rows and mines were
     // not named.
     if (!levelGiven && sizeGiven) s.level = Level::Custom;
-    switch (s.level) {
-    case Level::Beginner: s.cols = 9, s.rows = 9, s.mines = 10; break;
-    case Level::Intermediate: s.cols = 16, s.rows = 16, s.mines = 40; break;
-    case Level::Expert: s.cols = 30, s.rows = 16, s.mines = 99; break;
-    case Level::Custom: break;
+    if (s.level != Level::Custom) {
+        const LevelEntry& entry = Levels[int(s.level)];
+        s.cols = entry.cols, s.rows = entry.rows, s.mines = entry.mines;
     }
     // Goes by what was named, not by the values: level=beginner cols=9 is refused although 9 is
     // that level's own width.
@@ -75,8 +106,7 @@
 }
 
 std::string Describe(const Settings& settings) {
-    static const char* const Names[] = {"beginner", "intermediate", "expert", "custom"};
-    return std::string(Names[int(settings.level)]) + ", " + std::to_string(settings.cols) + "x" +
+    return std::string(Levels[int(settings.level)].name) + ", " + std::to_string(settings.cols) + "x" +
            std::to_string(settings.rows) + " with " + std::to_string(settings.mines) + " mines";
 }
 
